Let callers pass the result of `Neighbourhood` straight back in to widen a region by one more ring of triangles. Today the call fills the same storage that such an argument views, so entries can be overwritten before they are read, and both moved vertices and their neighbours can go missing without any sign of it.

The result should also list the distinct moved vertices first, in the order given, followed by the newly reached ones, so that the new ring is easy to separate. Finally, when the moved vertices already cover the whole mesh, the call should not read any triangles.

`Neighbourhood` handles each moved vertex completely before it reads the next one. It lists the vertex, then goes through `TrianglesOf(v)` and lists the corners of each triangle. The `list` lambda appends to `m_neighbourhood`, and the returned span is a view of that same vector. The output therefore grows by several slots for one element of input, which is harmless only while `moved` lives somewhere else.

Widening a region is a natural use of this function: ask for the neighbours of the moved vertices, then ask again with the answer. The signature accepts that, because the result and the parameter are both `std::span<const int>`. The existing comment warns that the next call overwrites the view, but a caller can easily take that to mean the old span is lost afterwards, not that the call misreads its own argument.

A strip of triangles (0,1,2), (1,2,3) and so on up to (7,8,9), over 10 vertices, shows the failure. With `moved` equal to {0, 9}, the present loop gives 0, 1, 2, 9, 7, 8. Passing that back, vertex 0 rewrites the first three slots with the same values, but vertex 1 reaches 3 and writes it over the 9, and vertex 2 writes 4 over the 7. The loop then reads 3 and 4 as if they were input, and vertex 3 writes 5 over the 8. The final answer is 0 to 7, so vertices 8 and 9 are missing although both were in the argument.

I split the loop into two passes. The first pass only lists the moved vertices, and the second walks the triangles of what the first one listed. In the first pass, each input element produces at most one output, so the write position never gets ahead of the read position. The value is also copied into `v` before anything is written. That makes it safe for `moved` to be the previous view or a part of it. This relies on `m_neighbourhood` not reallocating in between: it already has `vertexCount` slots when the listing starts, and I state that beside `count`.

With two passes, the first call on the strip gives 0, 9, 1, 2, 7, 8. Passing that back keeps those six in front, and the second pass appends 3 and 4 from vertices 1 and 2, then 5 and 6 from vertex 7. All ten vertices are present. The new ring is exactly what lies beyond the length of the old result, so a caller can separate it with `subspan`.

The obvious alternative is to copy `moved` into a temporary vector when it overlaps the buffer. That would allocate during a call that probably runs whenever a mesh is deformed, and it would need an overlap test on pointers. It would also keep moved and reached vertices interleaved. The two passes need no extra storage, because the front of `m_neighbourhood` serves as the list of vertices to walk.

Walking that front part has a second benefit. At present, a vertex that appears twice in `moved` has its triangles read twice, since `list` skips the second entry but the triangle loop still runs. After the split, the front holds each moved vertex once, so its triangles are read at most once. The order of the result does change, and callers could notice that. `Mesh.cpp` goes through the returned vertices in a loop and looks up the triangles of a vertex, probably to sum each normal separately, so the order should not matter there.

The count of listed vertices also tells when to stop. If the first pass lists every vertex, the second has nothing to find, and its loop condition ends it before any triangle is read. On the strip with all ten vertices moved, the present lines read all 24 stored corner entries and three indices for each, only to discover nothing new. Unused vertices would defeat a plain comparison with `vertexCount`, because one that has no triangles and was not moved can never be listed. `CountUnreachable` counts those from equal neighbouring entries in `firstCorner`, and they are subtracted from the target. That scan covers every vertex, so I do it only when the moved vertices number at least `vertexCount / 2`. Below that, the result is still complete, and the walk may simply go on longer.

The other edge cases keep their meaning. Indices outside the range are still skipped in the first pass, so `TrianglesOf` receives only vertices inside the map. A moved vertex without triangles is still listed, which its normal needs, and its walk is empty. An empty `moved` gives an empty result, since the second pass has no front part to walk. The early `break` in the first pass is safe because, once every vertex is listed, any remaining input is either a repeat or out of range.

A test should use the strip above with {0, 9}, pass the result back and expect all ten vertices, with the first six unchanged. It should also check that {9, 0, 9} starts with 9, 0 and lists each vertex once. A mesh with an unused vertex deserves two cases: the vertex must appear when it is moved, and it must stay absent when the other vertices are moved.

@@ -1,11 +1,26 @@
 /*
  * Maps each vertex to the triangles that use it. Build flattens the lists and sorts their corners
  * by vertex; TrianglesOf then reads one vertex's slice, and Neighbourhood uses those slices to
- * list the moved vertices and those sharing a triangle with them. Build must come before either.
+ * list the moved vertices, then the others sharing a triangle with them; its result can be passed
+ * back in to reach one ring further. Build must come before either.
  */
 #include "engine/graphics/detail/VertexTriangles.h"
 
 namespace engine {
+
+namespace {
+
+// How many vertices have no triangle and do not carry the stamp `call`: walking triangles can never
+// list them. `firstCorner` has one entry more than `stamps`.
+std::size_t CountUnreachable(std::span<const int> firstCorner, std::span<const unsigned> stamps,
+                             unsigned call) {
+    std::size_t unreachable = 0;
+    for (std::size_t v = 0; v < stamps.size(); ++v)
+        if (stamps[v] != call && firstCorner[v] == firstCorner[v + 1]) ++unreachable;
+    return unreachable;
+}
+
+} // namespace
 
 VertexTriangles& VertexTriangles::operator=(const VertexTriangles& other) {
     // The copy constructor alone decides what a copy takes; the temporary is then moved in.
@@ -30,7 +45,8 @@
     // Counting sort of the corners by vertex keeps each vertex's triangles in triangle order.
     std::vector<int>& firstCorner = map->firstCorner;
     // Counts go in one slot late, so that the running sum turns them into starts. Triangles
-    // (0,1,2) and (2,1,3) over 4 vertices give 0,1,3,5,6: vertex 1 owns corners 1 and 2.
+    // (0,1,2) and (2,1,3) over 4 vertices give 0,1,3,5,6: vertex 1 owns corners 1 and 2. A vertex
+    // without triangles has the same start as the next entry, which CountUnreachable relies on.
     firstCorner.assign(vertexCount + 1, 0);
     for (const int v : flat)
         ++firstCorner[static_cast<std::size_t>(v) + 1];
@@ -58,8 +74,10 @@
         .subspan(static_cast<std::size_t>(first[v]), static_cast<std::size_t>(first[v + 1] - first[v]));
 }
 
-// The result is a view of m_neighbourhood, overwritten by the next call. Stamping vertices with
-// the call's number avoids clearing the marks each time.
+// The result is a view of m_neighbourhood, overwritten by the next call: first the distinct moved
+// vertices in the order given, then the others. `moved` may itself be the last result or a part of
+// it, which widens the region by one ring; what lies beyond the old length is then the new ring.
+// Stamping vertices with the call's number avoids clearing the marks each time.
 std::span<const int> VertexTriangles::Neighbourhood(std::span<const int> moved) {
     const std::size_t vertexCount = m_map->vertexCount;
     if (m_stamp.size() != vertexCount) {
@@ -71,6 +89,7 @@
         m_stamp.assign(m_stamp.size(), 0);
         m_call = 1;
     }
+    // The used part of m_neighbourhood, which already has vertexCount slots and never grows below.
     std::size_t count = 0;
     const auto list = [&](int v) {
         unsigned& stamp = m_stamp[static_cast<std::size_t>(v)];
@@ -78,14 +97,26 @@
         stamp = m_call;
         m_neighbourhood[count++] = v;
     };
+    // Only the moved vertices at first. Each writes one slot at most, so when `moved` is a view of
+    // m_neighbourhood no slot is overwritten before it is read.
     for (const int v : moved) {
+        if (count == vertexCount) break; // the rest are repeats or out of range
         if (v < 0 || static_cast<std::size_t>(v) >= vertexCount) continue;
         // Listed even without triangles, so that its normal is still recomputed.
         list(v);
-        for (const int start : TrianglesOf(v))
+    }
+    const std::size_t movedCount = count;
+    // The walk can end once this many are listed. Unused vertices would keep it from ending early,
+    // but counting them reads every vertex, which only pays off for a large move.
+    std::size_t reachable = vertexCount;
+    if (movedCount >= vertexCount / 2)
+        reachable -= CountUnreachable(m_map->firstCorner, m_stamp, m_call);
+    // Walks the front of the list instead of `moved`, so that a repeated vertex is walked once; new
+    // entries go behind that front.
+    for (std::size_t i = 0; i < movedCount && count < reachable; ++i)
+        for (const int start : TrianglesOf(m_neighbourhood[i]))
             for (const int corner : Triangle(start))
                 list(corner);
-    }
     return std::span<const int>(m_neighbourhood).first(count);
 }
 
